When saving the selected key frames, a name typed without an extension ignores the file type picked in the dialog, so the images get no usable format. Such a name should take the chosen type's extension. A name that already has an extension should keep it.

The path from the save dialog only goes through QDir::cleanPath before it becomes `chosen`. The dialog also returns the file type the user picked, but here `answer.filterIndex` is only stored in `settings.environment.saveFilterIndex` for the next time. The format probably comes from SaveAsExtension applied to `chosen`. For a name without a suffix, that function returns the last four characters, which name no format. Someone who types "holiday" and picks a type therefore most likely gets no usable images.

I complete the path at the point where `chosen` is set, so that everything derived from it sees the same full name. Passing a separate extension to the writer would leave the file names themselves without one. Changing SaveAsExtension is also wrong, because it receives only a path and does not know the chosen type. SavePatternForEntry already maps the 1-based index to a pattern such as "*.BMP", so I need no second table of formats. I lower-case the result to match the ".jpg" that this command suggests.

With the path "/pics/holiday" and index 1, `chosen` is "/pics/holiday" today, and SaveAsExtension gives "iday" for it. With the new lines `chosen` becomes "/pics/holiday.bmp". With "/pics/holiday.png" and index 1, `chosen` is "/pics/holiday.png" both before and after, because a typed extension takes precedence over the type. "/pics/holiday." also has an empty suffix, so only "bmp" is appended and the dot is not doubled. An index outside the filter list gives an empty pattern, and the path then stays as typed.

The folder part of the path does not change, so the remembered `saveDir` is the same as before. A test should script the dialog with a bare name, a name with a trailing dot and a name whose extension disagrees with the type, then check the names of the written files. It still has to be checked whether the real dialog provider already adds a suffix on its own. If it does, the path arrives with an extension and the new step leaves it alone.

@@ -14,6 +14,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A name typed without an extension takes that of the file type chosen in the dialog ("holiday"
+// under "*.BMP" becomes "holiday.bmp"); a name with an extension keeps it, whatever the type.
+// A type outside the filter list leaves the name as it is.
+QString WithFilterExtension(const QString &path, int filterIndex)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString pattern = SavePatternForEntry(filterIndex);
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return path;
+    // A name ending in a dot already has the one the extension starts with.
+    return path + pattern.mid(path.endsWith(QLatin1Char('.')) ? dot + 1 : dot).toLower();
+}
+
+} // namespace
 
 // Asks for one name, then writes one file per selected strip item, each named by KeyFrameImageName
 // from that name and the item's frame number. The loop stops at the first frame that cannot be
@@ -38,7 +57,7 @@
     const FileDialogAnswer answer = Dialogs().saveFile(request);
     if (answer.path.isEmpty())
         return;
-    const QString chosen = QDir::cleanPath(answer.path);
+    const QString chosen = WithFilterExtension(QDir::cleanPath(answer.path), answer.filterIndex);
     settings.environment.saveFilterIndex = answer.filterIndex;
     // The remembered folder is cut to 260 characters.
     settings.environment.saveDir = QFileInfo(chosen).absolutePath().left(260);
